The tests of the optimisation results check confidence limits at one degree of freedom only. Extra observations in the limits test all have weight 0, so nothing shows that the limits narrow as weighted observations are added, or that a weighted prior item counts as well. The limits of the log-transformed KS are checked only through the golden file.

Please cover the limits of KS and N at several degrees of freedom, and with a prior item of zero and non-zero weight. The repeated matrix set-up and hand-written releases should also go, so that such cases stay short.

WriteOptimisationResults prints each adjustable parameter with an estimate and two confidence limits. Those limits are t times the square root of the parameter's variance on either side of the estimate, and t depends on the degrees of freedom: weighted rows less parameters. The two tests that reach the limits both sit at 3 weighted observations and 2 parameters, which is 1 degree of freedom and t = 12.706.

The existing limits test loops over 0, 1 and 9 additional observations, but gives every one of them weight 0. It proves that unweighted rows are ignored, and that is worth keeping. It cannot prove the opposite half of the rule: a writer that always used 12.706, whatever the weights, would pass it for every value of the loop.

The same holds for prior items. WeightedRows is declared as counting observations and prior items with a weight above 0, and the degrees of freedom of the statistics are made of those rows. Both tests pass a null prior matrix, so a writer that counted observations and forgot prior items would go unnoticed there.

KS is the other thin spot. It is held as its log10, so its limits are the untransformed ends of an interval around log 2 and lie unevenly around 2. The limits test looks for N's row only. KS's limits are compared only as part of the golden file, where a mismatch points at a line of text and does not say which rule was broken.

Before adding cases I want the set-up out of the way. Each of the two tests allocates cov, cor and vec with matrix, fills them in a double loop, opens a stream, calls the writer, reads the text, closes the stream and frees three matrices. Two more copies of that would bury the few lines that matter, which are the weights and the expected t.

I therefore put the matrix into a small class, test_matrix, that zeroes its elements, releases itself at the end of its scope and converts to double**. The conversion lets it go straight to the writers and keeps the cov[1][2] indexing. Copying is deleted, because two owners would free one allocation twice. A vector of vectors would not do, since the writers take offset row pointers. The Jacobian of the sensitivity test has the same allocate-and-free pattern, so it uses the class too.

On top of that, result_statistics holds the three matrices and the eigenvalues, built from the two variances and the covariance. It computes the correlations with the same formula that the golden test uses today, so that test hands over the same covariances and correlations. Its second eigenvalue is 0.00005 while N's variance is 0.00004, so I set that value explicitly; otherwise the default of the variances would change a number given to the writer.

The limits test changes a little in what it passes, though not in what it checks. Its first eigenvalue goes from 0.01 to 1, and KS's correlation with itself is still 1. N's correlation also comes out as 1, up to rounding, because 0.0001 is divided by the square root of 0.0001 squared. The check there compares N's row of the parameter table, which rests on N's variance and on t, and that check stays word for word.

Additional observations come from one helper, add_observations, which copies Q1 and sets the name and weight. It also adds the squared weighted residual to the group's contribution, and results_text passes that contribution as phi. With weight 0 the addition is nothing, so the present cases still pass 0.1875. With weight 0.5 and a residual of 0.25, each observation adds 0.015625, and phi stays consistent with the observations.

For the new checks I read the row back as three numbers and do not compare spacing. The exact layout is already pinned by N's full row and by the golden file. Numbers compared within 1e-6 match the six decimals of the table and leave the new cases about arithmetic alone. If no row with three numbers is found, the reader reports a failure with the whole text.

The expected t comes from StudentT95, started at 12.706 because that routine leaves t alone below 2 degrees of freedom. I considered typing the table values into the test. However, the question here is which number of degrees of freedom the writer uses, and a typed table would mix that with the table's own rounding. The row count is checked through WeightedRows as well, so the case proves its own premise.

As an example, take the standard deviations 0.1 for the log of KS and 0.01 for N. At 1 degree of freedom N's limits are 0.05 -+ 0.12706, that is -0.077060 and 0.177060, and KS's are about 0.107 and 37.29. Add one observation of weight 0.5 and there are 4 weighted rows. If the table gives the usual 4.303 for 2 degrees of freedom, N's limits shrink to 0.006970 and 0.093030. The present tests never produce that second pair; the new one demands it, and a writer stuck at 12.706 fails.

The weight of 0.5 is deliberate. A row counts as one whatever the size of its weight, so a writer that summed weights would reach 3.5 instead of 4 and miss the expected limits. I use 1, 2, 5 and 30 degrees of freedom: the caller's own value, the first entry of the table, one inside it and its last one. Beyond 30 the values are interpolated, which is a matter for a test of StudentT95 itself.

The prior case runs the same item twice, with weight 0 and with weight 2. The item provides 0.05 for N, which is N's current value, so its residual is 0 and phi needs no correction. With weight 0 the limits must stay those of 1 degree of freedom, and with weight 2 they must be those of 2. Running both shows that the weight decides, and not the mere presence of a prior item.

@@ -3,8 +3,9 @@
  * and without statistics, the iteration header, the sensitivity file and the parameter file. Each
  * test builds a control structure with results_case (or by hand), has a writer print into a
  * temporary stream, and reads the whole text back with stream_text to compare it exactly, in part
- * or with a golden file. The matrices come from matrix with 1-based indices and are released with
- * free_matrix after the stream is closed.
+ * or with a golden file. The confidence limits are also read back as numbers, to compare them with
+ * t of the expected degrees of freedom. The matrices are test_matrix objects with 1-based indices,
+ * released at the end of their scope.
  */
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,27 @@
         text.append(buf, got);
     return text;
 }
+
+// A matrix with rows 1..rows and columns 1..cols, all zero at first, released at the end of its
+// scope.
+class test_matrix
+{
+public:
+    test_matrix(int rows, int cols) : m(matrix(1, rows, 1, cols))
+    {
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c)
+                m[r][c] = 0.0;
+    }
+    ~test_matrix() { free_matrix(m, 1, 1); }
+    test_matrix(const test_matrix&) = delete;
+    test_matrix& operator=(const test_matrix&) = delete;
+    // The form the writers take; indexing goes through it as well.
+    operator double**() const { return m; }
+
+private:
+    double** m;
+};
 
 // Two adjustable parameters (one log-transformed) and a fixed last one.
 pest_control results_case()
@@ -71,31 +93,101 @@
     return pc;
 }
 
+// Appends copies of Q1, residual included, named prefix + index and with the given weight. Their
+// squared weighted residuals go to the contribution of flows, which results_text passes as phi.
+void add_observations(pest_control& pc, int count, const std::string& prefix, double weight)
+{
+    for (int i = 0; i < count; ++i) {
+        pest_obs added = pc.obs[1];
+        added.name = prefix + std::to_string(++pc.nobs);
+        added.weight = weight;
+        const double weighted = weight * (added.measured - added.simulated[0]);
+        pc.obs_groups[1].contribution += weighted * weighted;
+        pc.obs.push_back(added);
+    }
+}
+
+// The statistics of the adjustable KS and N. The correlations follow from the covariances; the
+// eigenvectors are the unit vectors and the eigenvalues the variances, unless a test sets others.
+struct result_statistics {
+    test_matrix cov{2, 2};
+    test_matrix cor{2, 2};
+    test_matrix vec{2, 2};
+    double val[3];
+
+    result_statistics(double ks_variance, double n_variance, double covariance)
+        : val{0.0, ks_variance, n_variance}
+    {
+        cov[1][1] = ks_variance, cov[2][2] = n_variance;
+        cov[1][2] = cov[2][1] = covariance;
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 2; ++j) {
+                cor[i][j] = cov[i][j] / std::sqrt(cov[i][i] * cov[j][j]);
+                vec[i][j] = i == j ? 1.0 : 0.0;
+            }
+    }
+};
+
+// The text WriteOptimisationResults gives for these statistics.
+std::string results_text(const pest_control& pc, const result_statistics& stats, double** prior = nullptr)
+{
+    std::FILE* rec = std::tmpfile();
+    WriteOptimisationResults(rec, pc.obs_groups[1].contribution, stats.cov, stats.cor, stats.vec, stats.val, pc,
+                             0, prior);
+    const std::string text = stream_text(rec);
+    std::fclose(rec);
+    return text;
+}
+
+// The numbers in a parameter's row of the results table.
+struct results_row {
+    double estimate = 0.0;
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// Reads the first line that starts with the parameter's name and a blank.
+results_row written_row(const std::string& text, const std::string& name)
+{
+    results_row row;
+    const std::string start = "\n" + name + " ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos || std::sscanf(text.c_str() + at + start.size(), "%lf %lf %lf", &row.estimate,
+                                               &row.lower, &row.upper) != 3)
+        ADD_FAILURE() << "no estimate and limits of " << name << " in\n" << text;
+    return row;
+}
+
+// Checks the limits of KS and N against t of d degrees of freedom, with standard deviations of 0.1
+// (of the log10 of KS) and 0.01 (of N).
+void expect_limits(const pest_control& pc, int d, double** prior = nullptr)
+{
+    EXPECT_EQ(WeightedRows(pc), d + 2);
+    // StudentT95 leaves t as it is for d = 1.
+    double t = 12.706;
+    StudentT95(d, t);
+    const std::string text = results_text(pc, result_statistics(0.01, 0.0001, 0.0), prior);
+    const results_row ks = written_row(text, "KS");
+    EXPECT_NEAR(ks.estimate, 2.0, 1e-6) << "d = " << d;
+    EXPECT_NEAR(ks.lower, std::pow(10.0, std::log10(2.0) - t * 0.1), 1e-6) << "d = " << d;
+    EXPECT_NEAR(ks.upper, std::pow(10.0, std::log10(2.0) + t * 0.1), 1e-6) << "d = " << d;
+    const results_row n = written_row(text, "N");
+    EXPECT_NEAR(n.estimate, 0.05, 1e-6) << "d = " << d;
+    EXPECT_NEAR(n.lower, 0.05 - t * 0.01, 1e-6) << "d = " << d;
+    EXPECT_NEAR(n.upper, 0.05 + t * 0.01, 1e-6) << "d = " << d;
+}
+
 TEST(SlmResults, ResultsWithStatisticsMatchTheLayout)
 {
     pest_control pc = results_case();
     // The matrices are 2 by 2 because only KS and N are adjustable; the fixed C has no row or
     // column.
-    double** cov = matrix(1, 2, 1, 2);
-    double** cor = matrix(1, 2, 1, 2);
-    double** vec = matrix(1, 2, 1, 2);
-    double val[3] = {0.0, 0.01, 0.00005};
-    cov[1][1] = 0.01, cov[1][2] = 0.00005, cov[2][1] = 0.00005, cov[2][2] = 0.00004;
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 2; ++j) {
-            // Correlations follow from the covariances: the off-diagonal is 0.00005 / sqrt(0.01 *
-            // 0.00004), about 0.079.
-            cor[i][j] = cov[i][j] / std::sqrt(cov[i][i] * cov[j][j]);
-            vec[i][j] = i == j ? 1.0 : 0.0;
-        }
-    std::FILE* rec = std::tmpfile();
-    WriteOptimisationResults(rec, 0.1875, cov, cor, vec, val, pc, 0, nullptr);
+    // The off-diagonal correlation is 0.00005 / sqrt(0.01 * 0.00004), about 0.079.
+    result_statistics stats(0.01, 0.00004, 0.00005);
+    // The layout is compared with this second eigenvalue, not with N's variance in its place.
+    stats.val[2] = 0.00005;
     // d = 1: t = 12.706; KS limits are 10^(log 2 -+ 12.706 * 0.1).
-    EXPECT_TRUE(torva_test::matches_golden("slm_results.txt", stream_text(rec), {0.0, 0.0}));
-    std::fclose(rec);
-    free_matrix(vec, 1, 1);
-    free_matrix(cor, 1, 1);
-    free_matrix(cov, 1, 1);
+    EXPECT_TRUE(torva_test::matches_golden("slm_results.txt", results_text(pc, stats), {0.0, 0.0}));
 }
 
 // The limits are t * sqrt(C_kk) with t of the covariance's degrees of
@@ -107,35 +199,50 @@
 {
     for (const int unweighted : {0, 1, 9}) {
         pest_control pc = results_case();
-        pc.nobs = 3 + unweighted;
-        pc.obs.resize(static_cast<std::size_t>(pc.nobs) + 1);
-        for (int i = 4; i <= pc.nobs; ++i) {
-            // Each extra observation copies Q1, residual included, and only its zero weight sets
-            // it apart, so any change in the limits would come from the count alone.
-            pc.obs[i] = pc.obs[1];
-            pc.obs[i].name = "Z" + std::to_string(i);
-            pc.obs[i].weight = 0.0;
-        }
-        double** cov = matrix(1, 2, 1, 2);
-        double** cor = matrix(1, 2, 1, 2);
-        double** vec = matrix(1, 2, 1, 2);
-        double val[3] = {0.0, 0.01, 0.0001};
-        for (int i = 1; i <= 2; ++i)
-            for (int j = 1; j <= 2; ++j)
-                cov[i][j] = cor[i][j] = vec[i][j] = i == j ? 1.0 : 0.0;
-        // Only N's variance is set; KS's row stays the identity, with variance 1.
-        cov[2][2] = 0.0001;
-        std::FILE* rec = std::tmpfile();
-        WriteOptimisationResults(rec, 0.1875, cov, cor, vec, val, pc, 0, nullptr);
-        const std::string text = stream_text(rec);
-        std::fclose(rec);
+        // Only the zero weight sets the added observations apart from Q1, so any change in the
+        // limits would come from the count alone.
+        add_observations(pc, unweighted, "Z", 0.0);
+        // Only N's row is compared; KS has variance 1.
+        const std::string text = results_text(pc, result_statistics(1.0, 0.0001, 0.0));
         EXPECT_NE(text.find("N                0.050000          -0.077060          0.177060\n"),
                   std::string::npos)
             << unweighted << " unweighted observations\n"
             << text;
-        free_matrix(vec, 1, 1);
-        free_matrix(cor, 1, 1);
-        free_matrix(cov, 1, 1);
+    }
+}
+
+// Every weighted observation adds a degree of freedom, and t falls with it. KS is held as its
+// log10, so its limits are the untransformed ends of log 2 -+ t * 0.1.
+TEST(SlmResults, ConfidenceLimitsFollowTheDegreesOfFreedom)
+{
+    for (const int d : {1, 2, 5, 30}) {
+        pest_control pc = results_case();
+        // The weight 0.5 makes a whole row, as the weight 1 of Q1 to Q3 does.
+        add_observations(pc, d - 1, "W", 0.5);
+        expect_limits(pc, d);
+    }
+}
+
+// A prior item is a row like an observation: it adds a degree of freedom
+// when its weight is above 0 and nothing when it is 0.
+TEST(SlmResults, ConfidenceLimitsCountWeightedPriorItems)
+{
+    for (const double weight : {0.0, 2.0}) {
+        pest_control pc = results_case();
+        pc.nprior = 1;
+        pc.priors.resize(2);
+        pest_prior& item = pc.priors[1];
+        item.label = "PI1";
+        item.terms = 1;
+        item.coefficient = {0.0, 1.0};
+        item.param_names = {"", "N"};
+        // N's current value, so the item's residual is 0 and phi stays 0.1875.
+        item.provided = 0.05;
+        item.weight = weight;
+        item.group = "flows";
+        test_matrix prior(1, 2);
+        prior[1][2] = 1.0;
+        expect_limits(pc, weight > 0.0 ? 2 : 1, prior);
     }
 }
 
@@ -200,7 +307,7 @@
     pc.obs[3].weight = 2.0;
     int adjustable[3];
     ListAdjustableParameters(pc, adjustable);
-    double** jac = matrix(1, 3, 1, 2);
+    test_matrix jac(3, 2);
     // N's column is all zero, so every composite for N is printed as 0.000000.
     for (int r = 1; r <= 3; ++r) {
         jac[r][1] = r;
@@ -239,7 +346,6 @@
                   " Number of observations with non-zero weight =\t3\n" +
                   head + ks + "N\t\t0.050000\t0.000000\n");
     std::fclose(sen);
-    free_matrix(jac, 1, 1);
 }
 
 } // namespace
